When a shot hits something, its trails are supposed to fade out where the shot ended, but they do not. A looping trail keeps emitting new particles at the point of impact and is then cut off by a fixed timer, even when its particles live longer than that. A trail on a shot without a particle system of its own can also be skipped and vanish with the shot. After a hit, every trail left behind should stop emitting at once and stay until its last particles have faded. Trails with short-lived particles should remain as long as they do today.

On an accepted contact, `OnCollisionEnter` handles trails in two passes. The first looks up each entry of `trailParticles` beneath the flight effect, detaches it with `SetParent(nullptr)` and schedules its removal after 3.0 seconds. The second collects the `ParticleSystem` components still under the shot, picks those whose object name contains "Trail", detaches them and schedules removal after 2.0 seconds. Detaching is necessary, because a child would be destroyed together with the shot.

Neither pass touches the particle systems themselves. `ParticleSystem` plays for `duration` seconds, or until stopped when `loop` is set, and nothing here calls `Stop()`. A looping trail therefore keeps emitting at the spot where the shot ended, which looks like a small fountain instead of a fading streak. The fixed timers are unrelated to `startLifetime`, the number of seconds each particle lives, so whatever is still in the air when the timer fires disappears at once.

Take a looping trail from `trailParticles` with `startLifetime` 4.0 and the default `rateOverTime` of 20. Today it emits about 60 more particles in the 3 seconds after the hit. Then the object is removed while even the oldest of those has a second left to live. With the new behaviour it stops emitting at the hit, and its removal delay is the larger of 3.0 and 4.0, so 4 seconds. The last particle emitted before the hit has then reached the end of its life.

The second pass has a separate weakness: its loop starts at index 1. That assumes the first system found belongs to the shot itself. `GetComponentsInChildren` puts the object's own components first, but if the shot has none, the first entry is already a child's system. A shot with no system of its own and a child called "SmokeTrail" gives a list whose entry 0 is that trail, so the loop skips it and the trail vanishes with the shot. I want to state the actual intent instead: start from the beginning and skip a system only when its object is `gameObject()`. "SmokeTrail" is then left behind with at least 2 seconds to fade, while the shot's own system is still left alone, even if the shot's name contains "Trail".

Both passes need the same three steps, so I put them in one file-local function, `LeaveBehind`, which takes the trail object and the least time it should stay. It detaches the trail, stops every particle system on it and its children, and schedules the removal using the longest `startLifetime` among them. Children matter because a trail may well carry a second system, such as sparks beside smoke, and the slowest one decides when the object can go. Inactive children are included, as in the existing search; counting them can only make the object stay somewhat longer.

The order inside the function matters. Detaching can change whether an object is active in the hierarchy, and a system with `playOnAwake` plays by itself when it is enabled. If I stopped the systems first, a trail that became active through the detachment could start again. Stopping after `SetParent(nullptr)` avoids that. I rely on `Stop()` ending emission without wiping the particles already in the air. The separate `Clear()` method suggests this is so, but it is worth confirming when the effect is drawn in a window.

I keep 3.0 and 2.0 as minimums instead of replacing them with the computed time. `startLifetime` defaults to 1.0, so a trail with default settings is still removed after 3 or 2 seconds, as it is now, and only trails with longer-lived particles stay longer. A larger fixed timer would be simpler, but it would keep every trail object around longer and still be wrong for some effect. Relying on `stopAction` "destroy" would put the burden on each effect's data, and I am not sure that it still runs after an explicit stop. The scheduled removal covers both cases.

The timer on `projectileEffect_` also has to go. `Start` parents that effect to the shot, so it is normally destroyed with the shot at the end of the frame, long before its 3.0 seconds are up. It matters only when the flight effect itself is named as a trail and the second pass detaches it. With particles that live 4 seconds, the old timer would still remove it after 3 and defeat the new rule. Without that line, the delay set by `LeaveBehind` is the one that counts. The comment in `Start` should say why no timer is set there.

I considered deriving the delay from `duration` as well, but once a system is stopped, emission time no longer matters; only the age of the last particle does. A very large `startLifetime` in the data would keep the object in the scene for just as long, which is what such data asks for, so I do not add an upper limit.

Tests should pin down that a looping trail reports `isPlaying()` as false after the hit, and that one with `startLifetime` 4.0 is still present after 3.5 seconds and gone shortly after 4. A trail with the default lifetime should still go after 3 seconds when it comes from `trailParticles`, and after 2 when the second pass finds it. A shot without its own particle system should leave its only "Trail" child behind, and a trail with a longer-lived child system should wait for that child.

@@ -1,12 +1,14 @@
 /*
  * Start hangs the flight effect on the shot and sets the timer that clears it away. The first
  * accepted contact swaps that effect for the impact burst, detaches the trails and destroys the
- * shot. hasCollided makes this happen once, even if more contacts arrive before the object is
+ * shot. A detached trail stops emitting and stays at least until its last particles have faded.
+ * hasCollided makes this happen once, even if more contacts arrive before the object is
  * gone. A struck enemy handles its own flash, reaction and damage in
  * EnemyAI_2::ReciveDamageOnFireBall.
  */
 #include "game/combat/BriselProjectileScript.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,10 +20,36 @@
 #include "engine/render/ParticleSystem.h"
 #include "game/combat/EnemyAI_2.h"
 
+namespace {
+
+// The least time a trail stays after the hit, in seconds: one listed in trailParticles, and one
+// found by its name under the shot.
+constexpr float kListedTrailStay = 3.0f;
+constexpr float kNamedTrailStay = 2.0f;
+
+// Leaves a trail where the shot ended: it emits nothing more, and its object is removed once the
+// particles already in the air have faded, but not before `minStay` seconds.
+void LeaveBehind(engine::GameObject* trail, float minStay) {
+    // Detached first, because a child would be destroyed together with the shot. Stopping comes
+    // after that: a system that wakes through the new parent may start to play by itself.
+    trail->transform()->SetParent(nullptr);
+    float stay = minStay;
+    for (engine::ParticleSystem* system :
+         trail->GetComponentsInChildren<engine::ParticleSystem>(true)) {
+        system->Stop();
+        // A particle emitted just before the hit lives this long after it.
+        stay = std::max(stay, system->startLifetime);
+    }
+    engine::Destroy(trail, stay);
+}
+
+}  // namespace
+
 void BriselProjectileScript::Start() {
     engine::Transform* t = transform();
     // Parented to the shot so that it flies along; OnCollisionEnter relies on this when it looks
-    // up trails beneath it.
+    // up trails beneath it. No timer is set for it: it is destroyed together with the shot, unless
+    // it is itself named as a trail and left behind, and then it gets its timer there.
     projectileEffect_ = engine::Instantiate(projectileParticle, t->position(), t->rotation(), t);
     if (muzzleParticle) {
         // No parent here: the burst stays where the shot began and needs its own timer.
@@ -56,13 +84,9 @@
         // The path is relative to the shot: an effect named "Bolt" with a trail "Smoke" is looked
         // up as "Bolt/Smoke".
         std::string path = projectileEffect_->name() + "/" + trail.name();
-        if (engine::Transform* child = t->Find(path)) {
-            // Detached first, because a child would be destroyed together with the shot.
-            child->SetParent(nullptr);
-            engine::Destroy(child->gameObject(), 3.0f);
-        }
+        if (engine::Transform* child = t->Find(path))
+            LeaveBehind(child->gameObject(), kListedTrailStay);
     }
-    engine::Destroy(projectileEffect_, 3.0f);
     engine::Destroy(impactEffect_, 5.0f);
     // The code below still uses gameObject(), so it counts on Destroy taking effect later and not
     // at once.
@@ -70,11 +94,13 @@
 
     std::vector<engine::ParticleSystem*> systems =
         gameObject()->GetComponentsInChildren<engine::ParticleSystem>(true);
-    for (std::size_t i = 1; i < systems.size(); ++i) {
-        engine::GameObject* go = systems[i]->gameObject();
+    for (engine::ParticleSystem* system : systems) {
+        engine::GameObject* go = system->gameObject();
+        // The shot may or may not have a system of its own; that one goes with the shot, whatever
+        // the shot is called.
+        if (go == gameObject()) continue;
         if (go->name().find("Trail") == std::string::npos) continue;
-        go->transform()->SetParent(nullptr);
-        engine::Destroy(go, 2.0f);
+        LeaveBehind(go, kNamedTrailStay);
     }
 }
 
